The reader tests only look values up by name. Readers also expose the tree they build from the stream and the number of entries in the current group, which counted lists rely on to bound a stored count, and no test checks either. A reader could drop or reorder entries, or miscount a group, and every test would still pass. Please cover the tree and the entry counts for the text and binary forms: hand-written and unclosed input, each binary record kind, missing groups and nesting at the depth bound. No existing check should be loosened.

The tests treat a reader as a lookup table. They enter groups, ask for values by name and compare the answers with defaults that differ from the stored values. That covers the read calls well, but a reader offers two more things to callers: `Root()`, for code that walks the tree, and `ChildCount()`, which counted lists use to bound a stored count by what the stream really holds. Neither is checked by any test.

Lookups by name hide a whole class of mistakes. If a reader stores two entries in the wrong order, both are still found. If it adds a stray entry for a line it should ignore, no lookup notices. If it loses a later duplicate key, the first one still answers. The tree and the counts are exactly where such mistakes become visible to callers.

`ToleratesHandWrittenFiles` shows the gap. Its comment says that the line with no `=` is skipped, but the text reader's contract says such a line becomes an entry without a name. With the input in that test, `Machine` therefore holds five entries: `Value`, `Empty`, the nameless one, `Hex` and `Comma`. Under the present lines a reader that dropped the third entry would pass, because the test only reads the other four by name.

Under the new lines the same input has to give a `ChildCount()` of 5 inside `Machine`, and the third child has to have an empty name. Back at the root the count has to be 2, for `Machine` and `Tail`, so the two unmatched `end` lines may not leave entries behind. The comment also changes to say that the line becomes a nameless entry, since "skipped" contradicts what the test now asserts.

Comparing a tree node by node would make each test long and hard to read. I prefer one small helper, `Outline`, that renders a group's children in stream order as a single string: a value as `Name=text`, and a node with children as `Name{...}`. A failed comparison then shows the whole expected and actual structure. An empty group renders like an empty value, so I check empty groups through `ChildCount()` instead.

While it recurses, `Outline` also checks that every child's `Parent` is the group it was reached from. `EndGroup` is documented as returning to the parent group, so those links matter to reading as well as to walking. Putting the check in the helper covers every tree that a test renders, without repeating it in each test.

An alternative is to compare the tree against the writer's own text output, which already has an exact test. That would only work for the text form, and it would tie the reader's tests to the writer's indentation and quoting. An independent outline keeps the expected structure next to the input and serves both forms.

For the parametrised fixture I need values whose text is the same in both forms. Integers, the double 0.5 and a false Boolean are suitable, while a true Boolean, strings and data are not, because the text form keeps `1`, quotes and hex digits. A `ShortInt` of -1 gives `255` in both, since that width is stored as an unsigned byte. The expected outline repeats the group name `Memory` and has both `Count` and `count`, so a reader that merged or dropped duplicates would fail.

The round-trip test outlines the first child of the root instead of the root itself. What matters there is the order and content inside `Machine`, and I do not want the test to depend on how the text reader treats whatever follows the final line end. The hand-written text inputs whose root I do check have no final line end, so they raise no such question.

The counts need their own test, built like a counted list: a stored count of 1000000 followed by two values and one group. `ChildCount()` has to say 4, because `Count` itself is an entry and the contents of the nested group are not. A lookup of an absent item must leave the count at 4. A group written with nothing in it has to count 0.

Missing groups are the one case where reading changes the tree, because `BeginGroup` appends an empty group when it finds none. In `ReadingRules` I take the root's count first, expect 0 inside `NoSuchGroup`, then 1 after `Nested` has been opened and closed there, and finally the first count plus one at the root. Using a relative count keeps the check on what `BeginGroup` does. The existing reads for defaults stay as they are.

For the binary form, one stream of hand-built records covers each value tag inside one group. The single-precision value uses the bytes CD CC CC 3D, which is 0.1 as a float. The tree has to hold `0.1`, whereas a reader that widened the value to double before formatting it would keep 0.10000000149011612. A lookup with `ReadSingle` narrows the result again and probably hides that difference. A true Boolean has to appear as `-1`, and the two counted kinds have to appear as their bytes.

The depth bound deserves checks on its near side too. In the text test, the level that holds `Kept` must have exactly one entry, which shows that the dropped deeper group leaves no trace. For the binary reader I add a stream with exactly `MaxGroupDepth` open groups and one value in the innermost. It must be readable, so an off-by-one that rejected the last permitted level would be caught.

The remaining additions are small and sit with the inputs they belong to. The older header must leave only `X=7` in the tree, groups left open at the end must keep their contents in both forms, and files with LF or mixed line ends must give the same counts inside `Machine` and `Memory`. The file's opening comment gains a mention of the tree. Only tests change, and every existing assertion remains in place.

@@ -4,6 +4,8 @@
  * parametrised over the text and binary forms round-trips every value type and checks the shared
  * reading rules. Further tests pin the exact text lines and binary records, the text reader's
  * tolerance of hand-written files, and the errors the binary reader raises on damaged input.
+ * The tree a reader builds is also checked directly, by an outline of its nodes in stream order
+ * and by the number of entries in the current group.
  */
 #include "stream/BinaryStateStream.h"
 #include "stream/TextStateStream.h"
@@ -90,6 +92,25 @@
     // Only the ten value bytes are compared, leaving out padding, and bits rather than values, so
     // -0.0 and 0.0 differ.
     return std::memcmp(&A, &B, 10) == 0;
+}
+
+// Renders the children of Group in stream order, separated by blanks: a node with children as
+// Name{...}, any other node as Name=text. An empty group therefore looks like an empty value;
+// tests tell those apart by ChildCount. Each child must point back to the group that holds it.
+std::string Outline(const TSimulatorGroupItem& Group)
+{
+    std::string text;
+    for (const auto& child : Group.Children) {
+        EXPECT_EQ(child->Parent, &Group) << child->Name;
+        if (!text.empty())
+            text += ' ';
+        text += child->Name;
+        if (child->Children.empty())
+            text += "=" + child->ValueText();
+        else
+            text += "{" + Outline(*child) + "}";
+    }
+    return text;
 }
 
 TEST_P(BothForms, EveryValueTypeRoundTrips)
@@ -176,13 +197,19 @@
     EXPECT_TRUE(r.ReadBoolean("Word", true));
 
     // A missing group answers defaults and still balances.
+    const std::size_t rootCount = r.ChildCount();
     r.BeginGroup("NoSuchGroup");
+    EXPECT_EQ(r.ChildCount(), 0u);
     // A group opened inside a missing one is missing too, so Deep from Outer/Inner is not reached
     // through it.
     r.BeginGroup("Nested");
     EXPECT_EQ(r.ReadInteger("Deep", -1), -1);
     r.EndGroup("Nested");
+    // Entering a missing group appends it, empty, to the group it was looked up in: Nested to
+    // NoSuchGroup, and NoSuchGroup to the root.
+    EXPECT_EQ(r.ChildCount(), 1u);
     r.EndGroup("NoSuchGroup");
+    EXPECT_EQ(r.ChildCount(), rootCount + 1);
 
     // Group names match in any letter case: outer and INNER open Outer and Inner.
     r.BeginGroup("outer");
@@ -191,6 +218,8 @@
     r.EndGroup("Inner");
     // Closing with a differently cased name still returns to Outer, as this read shows.
     EXPECT_EQ(r.ReadInteger("After", 0), 4);
+    // Outer holds Inner and After; what is inside Inner does not count.
+    EXPECT_EQ(r.ChildCount(), 2u);
     // Only the current group is searched: Deep lives in Inner and is not found from Outer.
     EXPECT_EQ(r.ReadInteger("Deep", -1), -1);
     r.EndGroup("Outer");
@@ -232,6 +261,70 @@
     // A missing key leaves the buffer as it was.
     reader->ReadData("Missing", untouched);
     EXPECT_EQ(untouched, (std::vector<std::uint8_t>{0xEE, 0xEE}));
+}
+
+TEST_P(BothForms, TreeHoldsTheEntriesInStreamOrder)
+{
+    auto reader = RoundTrip([](TSimulatorWriter& w) {
+        // Only values whose text is the same in both forms. Values and groups alternate, and both
+        // a group name and a key come twice.
+        w.BeginGroup("Machine");
+        w.WriteInteger("Count", 12);
+        w.BeginGroup("Memory");
+        w.WriteShortInt("Byte", -1);
+        w.WriteSmallInt("Word", 513);
+        w.EndGroup("Memory");
+        w.WriteInt64("Ticks", 5000000000LL);
+        w.WriteDouble("Ratio", 0.5);
+        w.BeginGroup("Memory");
+        w.WriteBoolean("On", false);
+        w.EndGroup("Memory");
+        w.WriteInteger("count", 13);
+        w.EndGroup("Machine");
+    });
+    const TSimulatorGroupItem& root = reader->Root();
+    EXPECT_EQ(root.Parent, nullptr);
+    ASSERT_FALSE(root.Children.empty());
+    EXPECT_EQ(root.Children[0]->Name, "Machine");
+    // Duplicates stay separate nodes with their names as written, although a lookup by name only
+    // reaches the first. The 8-bit -1 is kept as its unsigned byte.
+    EXPECT_EQ(Outline(*root.Children[0]),
+              "Count=12 Memory{Byte=255 Word=513} Ticks=5000000000 Ratio=0.5 Memory{On=0} count=13");
+}
+
+TEST_P(BothForms, ChildCountBoundsAStoredCount)
+{
+    auto reader = RoundTrip([](TSimulatorWriter& w) {
+        w.BeginGroup("List");
+        // A stored count far above the number of items that follow it.
+        w.WriteInteger("Count", 1000000);
+        w.WriteInteger("Item0", 10);
+        w.WriteInteger("Item1", 20);
+        w.BeginGroup("Item2");
+        w.WriteInteger("Low", 30);
+        w.WriteInteger("High", 31);
+        w.EndGroup("Item2");
+        w.EndGroup("List");
+        w.BeginGroup("Bare");
+        w.EndGroup("Bare");
+    });
+    auto& r = *reader;
+    r.BeginGroup("List");
+    EXPECT_EQ(r.ReadInteger("Count", 0), 1000000);
+    // Count itself, two values and one group.
+    EXPECT_EQ(r.ChildCount(), 4u);
+    // Looking up an absent value adds no entry.
+    EXPECT_EQ(r.ReadInteger("Item3", -1), -1);
+    EXPECT_EQ(r.ChildCount(), 4u);
+    // The count follows the current group down and back up.
+    r.BeginGroup("Item2");
+    EXPECT_EQ(r.ChildCount(), 2u);
+    r.EndGroup("Item2");
+    EXPECT_EQ(r.ChildCount(), 4u);
+    r.EndGroup("List");
+    r.BeginGroup("Bare");
+    EXPECT_EQ(r.ChildCount(), 0u);
+    r.EndGroup("Bare");
 }
 
 // The name generator turns each form's Name into the instance suffix, so the tests run as Text and
@@ -291,9 +384,9 @@
 TEST(TextStateStream, ToleratesHandWrittenFiles)
 {
     std::istringstream in;
-    // Keywords in any case, leading tabs and blanks, trailing blanks, a line with no '=' that is
-    // skipped, an empty value, a $ hex prefix, a decimal comma, two more end lines than open
-    // groups, and a last line with no line end.
+    // Keywords in any case, leading tabs and blanks, trailing blanks, a line with no '=' that
+    // becomes an entry without a name, an empty value, a $ hex prefix, a decimal comma, two more
+    // end lines than open groups, and a last line with no line end.
     auto reader = ReadText("GROUP Machine\r\n"
                            "\t  Value = 12   \r\n"
                            "  Empty = \r\n"
@@ -314,7 +407,12 @@
     // $1F is read as hexadecimal, giving 31.
     EXPECT_EQ(reader->ReadInteger("Hex", 0), 31);
     EXPECT_EQ(reader->ReadDouble("Comma", 0), 2.5);
+    // Four named values and, third in order, the nameless entry of the line with no '='.
+    ASSERT_EQ(reader->ChildCount(), 5u);
+    EXPECT_EQ(reader->Root().Children[0]->Children[2]->Name, "");
     reader->EndGroup("machine");
+    // Machine and Tail only: the unmatched end lines leave no entries.
+    EXPECT_EQ(reader->ChildCount(), 2u);
     // Tail is still found at the root after the two unmatched end lines.
     EXPECT_EQ(reader->ReadInteger("Tail", 0), 7);
 }
@@ -335,8 +433,11 @@
         std::vector<std::uint8_t> bytes(2);
         reader->ReadData("Binary", bytes);
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0xFF}));
+        EXPECT_EQ(reader->ChildCount(), 1u);
         reader->EndGroup("Memory");
         EXPECT_EQ(reader->ReadInteger("Count", 0), 3);
+        // Name, Memory and Count; neither kind of line end adds an entry.
+        EXPECT_EQ(reader->ChildCount(), 3u);
         reader->EndGroup("Machine");
         EXPECT_EQ(reader->ReadInteger("Tail", 0), 7);
     }
@@ -364,6 +465,8 @@
     for (int i = 0; i < MaxGroupDepth; ++i)
         reader->BeginGroup("G");
     EXPECT_EQ(reader->ReadInteger("Kept", 0), 2);
+    // Kept is the only entry here, so the groups beyond the bound leave no trace in the tree.
+    EXPECT_EQ(reader->ChildCount(), 1u);
     // The group one level deeper was dropped with its contents, so it opens as a missing group and
     // Deep gives the default 0.
     reader->BeginGroup("G");
@@ -373,6 +476,33 @@
     for (int i = 0; i <= MaxGroupDepth; ++i)
         reader->EndGroup("G");
     EXPECT_EQ(reader->ReadInteger("Top", 0), 3);
+}
+
+TEST(TextStateStream, TreeKeepsValueTextsAsWritten)
+{
+    std::istringstream in;
+    auto reader = ReadText("group Machine\r\n"
+                           "  Name = \"A#09B##\"\r\n"
+                           "  Data = 0AFF\r\n"
+                           "  Hex = $1F\r\n"
+                           "  On = 1\r\n"
+                           "  group Memory\r\n"
+                           "    Comma = 2,5\r\n"
+                           "  end\r\n"
+                           "end\r\n"
+                           "Tail = 7",
+                           in);
+    // Quotes, escapes, hex digits and the decimal comma are only interpreted by the read calls;
+    // the tree holds the text of the line.
+    EXPECT_EQ(Outline(reader->Root()), "Machine{Name=\"A#09B##\" Data=0AFF Hex=$1F On=1 Memory{Comma=2,5}} Tail=7");
+}
+
+TEST(TextStateStream, GroupsLeftOpenAtTheEndStayInTheTree)
+{
+    std::istringstream in;
+    // Two groups are opened and neither is closed.
+    auto reader = ReadText("group Outer\r\nBefore = 1\r\ngroup Inner\r\nDeep = 2", in);
+    EXPECT_EQ(Outline(reader->Root()), "Outer{Before=1 Inner{Deep=2}}");
 }
 
 TEST(TextStateStream, StringEscapes)
@@ -485,6 +615,8 @@
     std::istringstream in(BinaryRecords(Literal("\x03\x01X\x07\x00\x00\x00"), OldBinaryStreamHeader));
     TSimulatorGroupBinaryReader reader(in);
     EXPECT_EQ(reader.ReadInteger("X", 0), 7);
+    // X is all the tree holds; nothing of the header ends up in it.
+    EXPECT_EQ(Outline(reader.Root()), "X=7");
 }
 
 TEST(BinaryStateStream, GroupsLeftOpenAtTheEndStillRead)
@@ -494,6 +626,49 @@
     TSimulatorGroupBinaryReader reader(in);
     reader.BeginGroup("G");
     EXPECT_TRUE(reader.ReadBoolean("B", false));
+    EXPECT_EQ(reader.ChildCount(), 1u);
+    // A true Boolean has the text -1.
+    EXPECT_EQ(Outline(reader.Root()), "G{B=-1}");
+}
+
+TEST(BinaryStateStream, EveryRecordKindEntersTheTree)
+{
+    // One record per value tag, 1 to 10 in order, inside one group. Names stand apart from the
+    // escapes where their letter would read as a hex digit.
+    std::istringstream in(BinaryRecords(Literal("\x00\x01G"
+                                                "\x01\x01" "A\xFF"
+                                                "\x02\x01" "B\x34\x12"
+                                                "\x03\x01" "C\x07\x00\x00\x00"
+                                                "\x04\x01" "D\x00\xF2\x05\x2A\x01\x00\x00\x00"
+                                                "\x05\x01" "E\xCD\xCC\xCC\x3D"
+                                                "\x06\x01" "F\x00\x00\x00\x00\x00\x00\xE0\x3F"
+                                                "\x07\x01" "H\x00\x00\x00\x00\x00\x00\x00\x80\xFE\x3F"
+                                                "\x08\x01" "I\x01"
+                                                "\x09\x01" "S\x02\x00\x00\x00" "ab"
+                                                "\x0A\x01" "T\x03\x00\x00\x00" "xyz"
+                                                "\xFF\x01G")));
+    TSimulatorGroupBinaryReader reader(in);
+    // E is the float nearest to 0.1; its text is the shortest for a float, not the longer one the
+    // same value would need as a double.
+    EXPECT_EQ(Outline(reader.Root()), "G{A=255 B=4660 C=7 D=5000000000 E=0.1 F=0.5 H=0.5 I=-1 S=ab T=xyz}");
+}
+
+TEST(BinaryStateStream, GroupsUpToTheDepthBoundAreRead)
+{
+    // Exactly MaxGroupDepth nested groups, one fewer than the stream refused as nested too deep.
+    std::string records;
+    for (int i = 0; i < MaxGroupDepth; ++i)
+        records += Literal("\x00\x01G");
+    records += Literal("\x03\x01X\x07\x00\x00\x00");
+    std::istringstream in(BinaryRecords(records));
+    TSimulatorGroupBinaryReader reader(in);
+    for (int i = 0; i < MaxGroupDepth; ++i) {
+        // Each level holds one entry: the next group, or X in the innermost.
+        EXPECT_EQ(reader.ChildCount(), 1u) << i;
+        reader.BeginGroup("G");
+    }
+    EXPECT_EQ(reader.ChildCount(), 1u);
+    EXPECT_EQ(reader.ReadInteger("X", 0), 7);
 }
 
 TEST(BinaryStateStream, DamagedStreamsRaiseClearErrors)
